The body tests leave several documented rules of `Rigidbody` unchecked. Linear and angular drag, including the small default angular drag, have no expected values, and neither does the limit of two units of travel a step. Pushes on static bodies, `move_position` on static bodies, and gravity under different scales, masses and body types are also open. A change to the physics could break these rules without a failing test. Please extend the body tests so these rules are held to hand-computed numbers, with the existing checks kept at least as strict.

The physics header makes precise promises about a `Rigidbody`, and several of them are plain arithmetic that a test can hold to a number. Linear drag divides the velocity by 1 + drag * dt in each step, angular drag does the same to the spin, and a body travels at most 2 units in a step. The body tests pin down neither drag nor that limit. If the drag were applied twice, or never handed to the simulation, these tests would still pass.

The check on bodies that are not dynamic is also narrow. It makes one kinematic body, pushes it once with `ForceMode::VelocityChange`, and looks only at `pending_velocity_change()` and, after a step, at the x velocity. The header says that `add_force` is ignored by kinematic and static bodies alike, whatever the mode. A static body is not tried there, and a `ForceMode::Force` push that landed in the pending force would go unnoticed.

I replace that block with a loop over the two body types and, inside it, a loop over the four force modes. After each push, both `pending_force()` and `pending_velocity_change()` must be zero. The old expectation stays as one of these combinations. The reason given in its comment, that a dropped push must not surface later, becomes something the test actually does: the body turns dynamic, a step runs, and its velocity and x position must still be zero.

That last part needs some care with placement. The pushed body in the first half of the test starts at the origin, and the old kinematic body was created there as well. This was harmless while the second body stayed kinematic, but two overlapping dynamic boxes would push each other apart. The new bodies therefore sit at y = 5 and y = 10, clear of the first body and of each other.

For drag I want the expected values to come from the documented rule and not from literals scattered through the tests. A small static helper in the fixture, `dragged`, divides a speed by 1 + drag * `kDt` raised to the number of steps. With a drag of 5 and a step of 0.02 s the divisor is 1.1, which is easy to check by hand. The helper uses `std::pow`, and `<cmath>` is already included.

As an example, take a floating body with velocity (10, -10, 0). With no drag it still has 10 along x after five steps. With `linear_drag` at 5, one step leaves 10 / 1.1, about 9.09, and ten steps leave about 3.86. The present lines give no expectation for any of these values. The new ones do, on both axes, and they also set the drag back to 0 and require the speed to hold, which shows that a change at run time takes effect in both directions.

For the distance covered under drag I only ask for bounds: more than zero and less than the 2 units that an undragged body covers in ten steps. An exact figure would depend on whether the position is advanced with the velocity before or after damping. The header doesn't promise that order, so a test should not fix it.

Drag and gravity together deserve their own case, because the result is a simple number that both must agree on. Each step takes the fall speed v to (v - 0.2) / 1.1, and that leaves v alone exactly at -2. Starting from rest, the gap to -2 shrinks by 1.1 in each step, so after 100 steps it is about 0.00015, well inside a tolerance of 0.001. I run a body of mass 10 next to one of mass 1, since neither gravity nor this drag depends on the mass.

Gravity itself gets a table covering a large mass, a doubled scale, a negative scale, a zero scale, `use_gravity` turned off, and the two types that are not dynamic. Ten steps under a pull of 10 give -2 at scale 1, so scale 2 gives -4 and scale -1 gives +2. The remaining rows stay at 0. The same table checks `affected_by_gravity()`, which must be true exactly for the rows whose velocity changes, and it checks that only those bodies have moved. I prefer a table to separate tests because the rows differ only in their inputs.

For the speed limit I choose a velocity of (300, 400), whose length is 500. At 0.02 s that would be 10 units in a step, and the limit is 2, so the velocity must come back as (60, 80) and the position as (1.2, 1.6). A diagonal velocity tells a clip of the vector apart from a clip of each axis, which would give (100, 100). The same body carries a z velocity of 3 and a depth of 7, and both must be untouched because z is never simulated. A second body at 90 units per second stays under the limit and must keep its speed.

The end of the `move_position` test only checks that a dynamic body reaches x = 12 at once. I keep that check and add that a dynamic body goes on with its own velocity from the new place: moved to y = -1 with a speed of 3, it stands at -0.94 after one step. A static body is then moved as well. It must be at its target before any step, depth included, and still be there five steps later.

Angular drag is tested on two spinners that both start at 90 degrees per second. With a drag of 5 the spin is about 81.8 after one step and 34.7 after ten. The other body keeps its default of 0.05 and drops to about 89.1 over the ten steps, so the test also notices if that default vanishes. The rolls written back must follow in the same order: the dragged body has turned less than the other, and the other less than the 18 degrees of an undragged spin. A linear velocity on the first body must not change, so the two drags can't be mixed up.

I considered setting the drags through a template or the console, since the tests already reach some fields that way. The rule being checked is the arithmetic of the simulation, however, and writing the fields directly keeps a failure pointing at it. I also leave alone what a kinematic body does with a nonzero drag, because the header doesn't spell that out.

The tolerances stay loose enough for single precision and tight enough to catch a wrong rule. Angular values pass through a conversion between degrees and radians, so they get 0.001, or 0.01 for the default drag, whose total effect is still about 0.9. All the bodies are spaced so that none of them meet. Finally, the comment at the top lists what the tests cover, so it has to mention drag and the speed limit too.

@@ -1,5 +1,5 @@
-// Bodies: forces in each mode, gravity and its flip, bodies moved by code, rotation written back,
-// and the fields as content and the console set them.
+// Bodies: forces in each mode, gravity and its flip, drag and the speed limit, bodies moved by code,
+// rotation written back, and the fields as content and the console set them.
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +25,12 @@
     auto* rb = crate(name, at, size).get<Rigidbody>();
     rb->use_gravity = false;
     return *rb;
+  }
+
+  // What is left of `speed` after `steps` steps under `drag`: each step divides it by 1 + drag * dt.
+  // A drag of 5 makes that divisor 1.1.
+  static float dragged(float speed, float drag, int steps) {
+    return speed / std::pow(1 + drag * kDt, float(steps));
   }
 };
 
@@ -63,14 +69,25 @@
   step();
   EXPECT_NEAR(rb.velocity.x, 2, 1e-4);
 
-  Rigidbody& k = floating("kinematic");
-  k.body_type = RigidbodyType::Kinematic;
-  k.add_force({10, 0, 0}, ForceMode::VelocityChange);
-  // Checked before the step: the push is dropped when it is made, not queued and then ignored, so
-  // it can't surface later if the body turns dynamic.
-  EXPECT_EQ(k.pending_velocity_change(), Vec3{});
-  step();
-  EXPECT_FLOAT_EQ(k.velocity.x, 0);
+  float y = 0;
+  for (RigidbodyType type : {RigidbodyType::Kinematic, RigidbodyType::Static}) {
+    Rigidbody& idle = floating("idle", {0, y += 5, 0});  // apart: each one ends up dynamic
+    idle.body_type = type;
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+      idle.add_force({10, 0, 0}, mode);
+      // Checked before the step: the push is dropped when it is made, not queued and then ignored,
+      // so it can't surface later when the body turns dynamic.
+      EXPECT_EQ(idle.pending_force(), Vec3{}) << int(type) << " " << int(mode);
+      EXPECT_EQ(idle.pending_velocity_change(), Vec3{}) << int(type) << " " << int(mode);
+    }
+    step();
+    EXPECT_FLOAT_EQ(idle.velocity.x, 0) << int(type);
+    idle.body_type = RigidbodyType::Dynamic;
+    step();
+    EXPECT_FLOAT_EQ(idle.velocity.x, 0) << int(type);
+    EXPECT_FLOAT_EQ(idle.transform().position().x, 0) << int(type);
+  }
 }
 
 TEST_F(Bodies, MassIsTheBodysOwnWhateverTheSizeOfItsColliders) {
@@ -112,6 +129,68 @@
   EXPECT_FLOAT_EQ(still.velocity.y, 0);
 }
 
+TEST_F(Bodies, GravityFollowsTheScaleAndTheBodyTypeButNotTheMass) {
+  struct Case {
+    RigidbodyType type;
+    bool use_gravity;
+    float scale;
+    float mass;
+    float vy;  // after ten steps of 0.02 s under a pull of 10
+  } cases[] = {
+      {RigidbodyType::Dynamic, true, 1, 50, -2},
+      {RigidbodyType::Dynamic, true, 2, 1, -4},
+      {RigidbodyType::Dynamic, true, -1, 1, 2},  // rises
+      {RigidbodyType::Dynamic, true, 0, 1, 0},
+      {RigidbodyType::Dynamic, false, 2, 1, 0},  // the scale counts only while use_gravity is on
+      {RigidbodyType::Kinematic, true, 1, 1, 0},
+      {RigidbodyType::Static, true, 1, 1, 0},
+  };
+  float x = 0;
+  for (auto& c : cases) {
+    Rigidbody& rb = *crate("body", {x += 10, 0, 0}).get<Rigidbody>();
+    rb.body_type = c.type;
+    rb.use_gravity = c.use_gravity;
+    rb.gravity_scale = c.scale;
+    rb.mass = c.mass;
+    EXPECT_EQ(rb.affected_by_gravity(), c.vy != 0) << "body at x = " << x;
+    step(10);
+    EXPECT_NEAR(rb.velocity.y, c.vy, 1e-4) << "body at x = " << x;
+    EXPECT_EQ(rb.transform().position().y != 0, c.vy != 0) << "body at x = " << x;
+  }
+}
+
+TEST_F(Bodies, LinearDragDividesTheVelocityInEachStepWhileItIsSet) {
+  Rigidbody& rb = floating("body");
+  rb.velocity = {10, -10, 0};
+  step(5);
+  EXPECT_NEAR(rb.velocity.x, 10, 1e-4);  // no drag by default
+  float start = rb.transform().position().x;
+  rb.linear_drag = 5;
+  step();
+  EXPECT_NEAR(rb.velocity.x, dragged(10, 5, 1), 1e-3);  // 10 / 1.1, about 9.09
+  step(9);
+  EXPECT_NEAR(rb.velocity.x, dragged(10, 5, 10), 1e-3);  // about 3.86
+  EXPECT_NEAR(rb.velocity.y, -dragged(10, 5, 10), 1e-3);
+  // Without drag these ten steps would cover 2 units.
+  float moved = rb.transform().position().x - start;
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, 10 * 10 * kDt);
+  rb.linear_drag = 0;
+  step(5);
+  EXPECT_NEAR(rb.velocity.x, dragged(10, 5, 10), 1e-3);
+}
+
+TEST_F(Bodies, LinearDragSettlesAFallWhereItBalancesGravity) {
+  Rigidbody& light = *crate("light", {0, 0, 0}).get<Rigidbody>();
+  Rigidbody& heavy = *crate("heavy", {5, 0, 0}).get<Rigidbody>();
+  heavy.mass = 10;
+  for (Rigidbody* rb : {&light, &heavy}) rb->linear_drag = 5;
+  step(100);
+  // Each step takes v to (v - 0.2) / 1.1, which leaves -2 as it is, whatever the mass.
+  EXPECT_NEAR(light.velocity.y, -2, 1e-3);
+  EXPECT_NEAR(heavy.velocity.y, -2, 1e-3);
+}
+
 TEST_F(Bodies, ABodyMovedByCodeGoesOnFromThereWithItsVelocity) {
   Rigidbody& rb = floating("body");
   rb.velocity = {5, 0, 0};
@@ -131,6 +210,25 @@
   EXPECT_NEAR(rb.transform().position().x, -2.9f, 1e-5);
 }
 
+TEST_F(Bodies, AVelocityPastTwoUnitsAStepIsClippedAlongItsDirection) {
+  Rigidbody& fast = floating("fast", {0, 0, 7});
+  Rigidbody& slower = floating("slower", {0, -10, 0});
+  fast.velocity = {300, 400, 3};
+  slower.velocity = {-90, 0, 0};
+  step();
+  // A speed of 500 comes down to 100, that is 2 units a step, and keeps its direction. Clipping
+  // each axis by itself would give 100 on both.
+  EXPECT_NEAR(fast.velocity.x, 60, 1e-3);
+  EXPECT_NEAR(fast.velocity.y, 80, 1e-3);
+  EXPECT_NEAR(fast.transform().position().x, 1.2f, 1e-4);
+  EXPECT_NEAR(fast.transform().position().y, 1.6f, 1e-4);
+  EXPECT_FLOAT_EQ(fast.velocity.z, 3);  // z is neither clipped nor simulated
+  EXPECT_FLOAT_EQ(fast.transform().position().z, 7);
+  // 1.8 units a step is still allowed.
+  EXPECT_NEAR(slower.velocity.x, -90, 1e-3);
+  EXPECT_NEAR(slower.transform().position().x, -1.8f, 1e-4);
+}
+
 TEST_F(Bodies, KinematicMovePositionGlidesThereInOneStep) {
   Rigidbody& rb = floating("lift");
   rb.body_type = RigidbodyType::Kinematic;
@@ -155,6 +253,21 @@
   Rigidbody& d = floating("dynamic", {10, 0, 0});
   d.move_position({12, 0, 0});
   EXPECT_FLOAT_EQ(d.transform().position().x, 12);  // at once
+  d.velocity = {0, 3, 0};
+  d.move_position({14, -1, 0});
+  step();
+  EXPECT_NEAR(d.transform().position().x, 14, 1e-5);
+  EXPECT_NEAR(d.transform().position().y, -0.94f, 1e-5);  // on from there: -1 + 3 * 0.02
+
+  Rigidbody& s = floating("static", {30, 0, 0});
+  s.body_type = RigidbodyType::Static;
+  s.move_position({33, 1, 2});
+  for (int steps : {0, 5}) {  // at once, and it stays there
+    step(steps);
+    EXPECT_FLOAT_EQ(s.transform().position().x, 33) << steps;
+    EXPECT_FLOAT_EQ(s.transform().position().y, 1) << steps;
+    EXPECT_FLOAT_EQ(s.transform().position().z, 2) << steps;
+  }
 }
 
 TEST_F(Bodies, SpinIsWrittenBackAsARollAboutZThatKeepsTheFacing) {
@@ -181,6 +294,24 @@
   step(10);
   // Without the freeze, ten steps would roll it by 18 degrees and up.y would drop to about 0.95.
   EXPECT_NEAR(fixed.transform().up().y, 1, 1e-6);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndALittleOfItIsTheDefault) {
+  Rigidbody& braked = floating("braked");
+  Rigidbody& plain = floating("plain", {5, 0, 0});
+  for (Rigidbody* rb : {&braked, &plain}) rb->angular_velocity = 90;
+  braked.angular_drag = 5;
+  braked.velocity = {0, 1, 0};
+  step();
+  EXPECT_NEAR(braked.angular_velocity, dragged(90, 5, 1), 1e-3);  // 90 / 1.1, about 81.8
+  step(9);
+  EXPECT_NEAR(braked.angular_velocity, dragged(90, 5, 10), 1e-3);     // about 34.7
+  EXPECT_NEAR(plain.angular_velocity, dragged(90, 0.05f, 10), 1e-2);  // about 89.1
+  EXPECT_NEAR(braked.velocity.y, 1, 1e-4);  // the drag on the spin leaves the travel alone
+  // The rolls follow: an undragged spin would have turned by 18 degrees.
+  EXPECT_GT(braked.transform().euler().z, 0);
+  EXPECT_LT(braked.transform().euler().z, plain.transform().euler().z);
+  EXPECT_LT(plain.transform().euler().z, 18);
 }
 
 TEST_F(Bodies, ContentAndTheConsoleReachFieldsAndOperationsByName) {
